Several checks in the ticket page and preview tests can pass although the step they judge has no effect. An image without any pixels counts as a blank preview. The refresh without a plug-in is judged on a picture that is already blank, and the copy test never makes sure that a ticket reached the clipboard. Clearing the page is checked without first seeing it filled, and the preview switch is first turned on while its frames are already showing. Each of these checks should fail when its step does nothing, so that a regression shows up.

The weakness shared by these tests is that the expected result already holds before the step under test runs. A check like that says little, because a handler with an empty body would satisfy it. I have no sign that the program itself misbehaves here. What needs repair is the tests' own logic, and the program's behaviour stays as it is.

The first fault is in `isUniform`. It compares each pixel with the top left one and returns true when it finds no difference. For a null `QImage` the height is 0, so the loops never run and the function returns true; its comment even says that an image without pixels counts as uniform. A preview that lost its image altogether would therefore pass as correctly blanked.

Returning false for a null image is the obvious small repair, but it only moves the hole. The same function is also used negated, in `QVERIFY(!isUniform(preview.image()))`, to prove that a ticket was drawn. With that repair, an image without pixels would pass as a drawn ticket. There are three states to tell apart, and one boolean cannot carry them.

So I count colours instead. `colourCount` collects the pixel values in a `QSet<QRgb>` and returns its size: 0 for an image without pixels, 1 for a blank one whatever its colour, and more than 1 once something is drawn. For the null image, `isUniform` gives true today, while `colourCount` gives 0, which fails both the comparison with 1 and the check for more than 1. A white 230 x 114 image gives 1 and still passes as blank. `QCOMPARE` also prints the actual count on failure, which says more than a false condition. The set needs the `QSet` header, and visiting some 26,000 pixels per call costs next to nothing.

The second fault is the order inside `previewDrawsAndBlanks`. It draws the ticket, refreshes with `std::nullopt`, finds the picture blank, and then refreshes with an empty `plugInPath` and looks for a blank picture again. That last refresh starts from a picture the previous one has just blanked. Suppose `showTicket` returned early on an empty path, before clearing. Today the final check would still pass, because nothing was left to clear. On a drawn ticket the same mistake leaves the ticket in place, the count stays above 1, and the check fails.

Drawing the ticket once more between the two refreshes would be enough, but I prefer two data rows, a form Qt Test supports directly. Each row gets its own `TicketPreview`, draws the sample, proves that it was drawn, and then makes a single refresh that must blank it. The rows cannot influence each other, and a failure names the case that broke. One `switchedOn` column is enough: false passes an empty `std::optional`, and true passes the sample arguments with the plug-in path cleared. I also compare the image size with 230 x 114 after the refresh, so that a single leftover pixel cannot pass as a blank picture.

Both rows should pass with the program as it stands. `showTicket` is documented as clear, then draw when a ticket is given, then refresh. The existing checks already show that clearing removes a drawn ticket, and that drawing without a plug-in path leaves a blank picture blank. Combining the two starts from a different picture but asks for no new behaviour.

The clipboard test has a related gap. It compares the copied image with `preview.image()`, yet two blank images of one size are equal as well. If the drawing failed, the comparison would hold, and the later statement that a blank image replaces the ticket on the clipboard would be empty, since no ticket was ever there. I keep the comparison, including the conversion to `Format_RGB32`, and add that the clipboard image has more than one colour. The blank copy after it then really has something to replace, and its colour count must be exactly 1.

`clearForgetsOnlyThePage` expects an empty path, an empty list and an empty comment after `Command11_Click`. A freshly built `Page` has all three empty already, because its widgets are created without content. If `Command1_Click` stopped filling one of them, clearing that one could break unnoticed. So before the clearing, the test now requires the chosen path, the ten property lines of the barcode sample, and a comment that is not empty. I do not repeat the comment's text here, since this test is about clearing, and the description of the plug-in is probably best checked in one place.

In `previewSwitchShowsTheFrames` the loop runs over true and then false. A new group box is visible once its window is shown, and it is enabled by default, so the first pass asks for a state the frames are probably in already. A handler that only hides and disables would pass both steps. With the order false, true, false, the pass with true follows one that has required both frames to be hidden and disabled, so the handler has to bring them back. The last step keeps the present move from on to off.

I considered asserting that the frames start visible before the loop. That would tie the test to whatever the `PlugInPage` constructor does with them, which is not this test's subject. Starting with the switch off makes the starting state irrelevant, because the off pass establishes the state that the on pass has to change.

No existing expectation is relaxed. Each blank check still demands a single colour and now also demands pixels, and the drawn check still demands at least two different pixels. The only extra cost is a second short preview run for the new row. What these tests should pin down is that blanking, copying, clearing and showing each move the page or the preview from a known different state to the expected one.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTextEdit>
 
@@ -68,15 +69,16 @@
     }
 };
 
-// Compares with the top left pixel, whatever its colour, so a blank picture need not be white. An
-// image without pixels counts as uniform too.
-bool isUniform(const QImage &image)
-{
+// The number of different colours in the image: 0 without pixels, 1 for a blank picture, which need
+// not be white, and more once something is drawn. A missing image thus passes neither for a blank
+// picture nor for a drawn one.
+int colourCount(const QImage &image)
+{
+    QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != image.pixel(0, 0))
-                return false;
-    return true;
+            colours.insert(image.pixel(x, y));
+    return int(colours.size());
 }
 
 TicketDrawArgs sampleTicket()
@@ -100,6 +102,7 @@
     void clearForgetsOnlyThePage();
     void previewSwitchShowsTheFrames();
     void chosenDateIsShownAsYearMonthDay();
+    void previewDrawsAndBlanks_data();
     void previewDrawsAndBlanks();
     void copiesTheBlankPreview();
     void rightButtonOpensTheCopyMenu();
@@ -238,6 +241,11 @@
     Page p;
     host.files << TicketSamples::barcodeSample();
     p.page.Command1_Click();
+    // A new page is empty as well, so the path, the list and the comment have to be filled before
+    // their clearing can show.
+    QCOMPARE(p.path->text(), TicketSamples::barcodeSample());
+    QCOMPARE(p.list->count(), 10);
+    QVERIFY(!p.comment->toPlainText().isEmpty());
     p.page.Command11_Click();
     QCOMPARE(p.path->text(), QString());
     QCOMPARE(p.list->count(), 0);
@@ -251,7 +259,9 @@
     Page p;
     // A child widget reports itself visible only while its window is shown.
     p.dialog.show();
-    for (bool on : {true, false}) {
+    // A new group box is visible and enabled by itself, so the switch goes off before it goes on:
+    // the handler then has to bring the frames back.
+    for (bool on : {false, true, false}) {
         p.usePreview->setChecked(on);
         p.page.chkUseSeiriPrev_Click();
         QCOMPARE(p.frame10->isVisible(), on);
@@ -278,25 +288,37 @@
     QCOMPARE(p.label10->text(), QStringLiteral("2009/04/01"));
 }
 
+// Each row blanks a ticket drawn on a preview of its own, so that neither finds the picture already
+// blanked by the other.
+void TestTicketPage::previewDrawsAndBlanks_data()
+{
+    QTest::addColumn<bool>("switchedOn");
+    // The preview switched off: the next refresh only clears.
+    QTest::newRow("switched off") << false;
+    // No plug-in chosen: blank as well, and no failure.
+    QTest::newRow("no plug-in") << true;
+}
+
 void TestTicketPage::previewDrawsAndBlanks()
 {
+    QFETCH(bool, switchedOn);
     TicketPreview preview;
     QCOMPARE(preview.size(), QSize(220, 93)); // 3300 x 1395 twips
     // No page is at work here to fit the preview to the plug-in, so the test sets the sample's
     // size itself.
     preview.resize(230, 114);
     preview.showTicket(sampleTicket());
-    // Proves that something was drawn; otherwise the blank checks below would also pass for a
+    // Proves that something was drawn; otherwise the blank check below would also pass for a
     // preview that never draws.
-    QVERIFY(!isUniform(preview.image()));
-    // The preview switched off: the next refresh only clears.
-    preview.showTicket(std::nullopt);
-    QVERIFY(isUniform(preview.image()));
-    // No plug-in chosen: blank as well, and no failure.
-    TicketDrawArgs none = sampleTicket();
-    none.plugInPath.clear();
-    preview.showTicket(none);
-    QVERIFY(isUniform(preview.image()));
+    QVERIFY(colourCount(preview.image()) > 1);
+    std::optional<TicketDrawArgs> next;
+    if (switchedOn) {
+        next = sampleTicket();
+        next->plugInPath.clear();
+    }
+    preview.showTicket(next);
+    QCOMPARE(preview.image().size(), QSize(230, 114));
+    QCOMPARE(colourCount(preview.image()), 1);
 }
 
 void TestTicketPage::copiesTheBlankPreview()
@@ -305,9 +327,13 @@
     preview.resize(230, 114);
     preview.showTicket(sampleTicket());
     preview.MnuHideCopy_Click();
+    const QImage ticket = QApplication::clipboard()->image();
     // QImage's comparison also looks at the pixel format, and the clipboard may hand back another
     // one, so the copy is converted first.
-    QCOMPARE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), preview.image());
+    QCOMPARE(ticket.convertToFormat(QImage::Format_RGB32), preview.image());
+    // Two blank images compare equal as well. The ticket has to be on the clipboard, or the blank
+    // copy below would have nothing to replace.
+    QVERIFY(colourCount(ticket) > 1);
 
     // Copying a blank preview is not skipped: a blank image of full size replaces the ticket on
     // the clipboard.
@@ -315,7 +341,7 @@
     preview.MnuHideCopy_Click();
     const QImage copied = QApplication::clipboard()->image();
     QCOMPARE(copied.size(), QSize(230, 114));
-    QVERIFY(isUniform(copied));
+    QCOMPARE(colourCount(copied), 1);
 }
 
 void TestTicketPage::rightButtonOpensTheCopyMenu()
